While a long drawing runs, the progress figures give the time left, but not how long the drawing has already taken or when it should end. Someone who steps away has to work out the end themselves. Hovering over the counts should tell the elapsed time and, once the time left is known and under twelve hours, the approximate time of day the drawing finishes.

Each time the figures are rewritten, Show sets the bar's value, its percentage format and the text of counts_, and then shows the widget. It passes both elapsedSeconds and secondsLeft to CountText, and the header describes that text as the lines drawn, the total, the rate and the time left. The elapsed time therefore only feeds the calculations, and the user never reads it. The end of the drawing is also left to mental arithmetic: the time left has to be added to the current time.

I prefer a tooltip on counts_ to a fifth line in the label. The widget is only 115 pixels wide, and CountText has a fixed contract of one figure per line, which the tests in ui_user_test.cpp compare as a whole string. Changing that text would break them, whereas a tooltip leaves the label and the percentage as they are. A file-local TimesText can build the tooltip, so the class declaration stays untouched. It takes the current time as a parameter, so its result depends only on its arguments.

The elapsed time goes through progress::Duration with a copy of kSlovak that carries the locale's decimal point, which is what the header asks of such a copy. The end is now plus secondsLeft, written in the locale's short time format. That format normally leaves out the seconds, so the wording says "asi" (about). The header states that the time left is infinite until the estimate is steady, and infinity must never be converted to an integer. The single comparison secondsLeft < kClockLimit covers this, because infinity fails it and the line is left out. The same limit keeps out very long estimates, for which a time of day without a date would mislead. Twelve hours still allows an end after midnight, which can hardly be mistaken for another day's.

Take 725 seconds elapsed and 300 seconds left at 14:30:00. Today hovering over counts_ adds nothing to the label. With the tooltip it reads "uplynulo 12 min 5 s" and, on a second line, "koniec asi o 14:35" in a locale with a 24-hour clock. With 50000 seconds left, which is above the limit of 43200, or with an infinite time left, only the elapsed line appears. If the estimate becomes unsteady again, the next rewrite drops the end line, because the whole tooltip is replaced each time.

A tooltip that is already open probably keeps its old text until the pointer hovers again, which is acceptable for figures this approximate. A test can call Show and read Counts()->toolTip(): it should start with the elapsed time, and on the first reading, before any estimate can be steady, it should have no second line. Comparing the label with CountText in the same test would confirm that the visible counts have not changed.

@@ -2,6 +2,7 @@
 #include "ui/drawing_progress.h"
 
 
+#include <QDateTime>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +25,25 @@
 {
     const QString separator = locale.groupSeparator();
     return separator.trimmed().isEmpty() ? std::string("\u00A0") : separator.toStdString();
+}
+
+// The end is told by the clock only when it is nearer than this many seconds:
+// half a day, so that the time of day is not taken for another day's.
+constexpr double kClockLimit = 12 * 3600.0;
+
+// What the counts leave out: the time the drawing has taken so far and, on a
+// second line, the time of day it should end at. That line is missing while
+// the time left is not known (infinite) or not below kClockLimit.
+QString TimesText(double elapsedSeconds, double secondsLeft, const QDateTime& now, const QLocale& locale)
+{
+    progress::Units units = progress::kSlovak;
+    units.decimalPoint = locale.decimalPoint().toStdString();
+    QString text = QString::fromStdString("uplynulo " + progress::Duration(elapsedSeconds, units));
+    if (secondsLeft < kClockLimit) {
+        const QDateTime end = now.addSecs(std::llround(secondsLeft));
+        text += QString::fromUtf8("\nkoniec asi o ") + locale.toString(end.time(), QLocale::ShortFormat);
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,6 +99,7 @@
     bar_->setValue(static_cast<int>(std::fmin(share, 1.0) * kBarSteps));
     bar_->setFormat(PercentText(share, percent_));
     counts_->setText(CountText(linesDrawn, linesTotal, elapsedSeconds, secondsLeft));
+    counts_->setToolTip(TimesText(elapsedSeconds, secondsLeft, QDateTime::currentDateTime(), QLocale()));
     show();
 }
 
